The two tests that run the real mp4box on a pseudo-terminal each prepare its output by hand. Both strip the carriage return that the terminal adds to a line, both look for the "  interleaving" line in their own way, and both decode the raw wait status before they can compare an exit code. A change to how the tool's output is divided would have to be made twice, and the preparation hides what each test checks. State this handling once, so that each test reads as its own expectations. What the tests demand of mp4box must stay as strict as it is.

Both pseudo-terminal tests start from the same raw material, a string with everything the terminal showed and a status straight from `waitpid`. Neither is in a form that a test can compare, so each test first converts it. The conversion is the same in purpose both times but is written differently, and that is the awkwardness I want to remove.

The refusal test loops over `clitest::Lines(run.shown)`, pops a trailing '\r', and carries a flag, `inReason`, that turns true at the line for which `line.rfind("  interleaving", 0) == 0` holds. Until then it skips everything, including that line itself. The header test has the same loop and the same '\r' handling, but it uses `starts_with("  interleaving")` and breaks out there, having collected the earlier lines in `shown`. So one test wants what follows the chunk length line, and the other wants what precedes it.

These are two halves of one split. I write a small function, `AroundChunkLength`, that takes the shown text and returns a struct with `before` and `after`. The chunk length line belongs to neither part, which matches both loops today: the refusal test continues past it, and the header test breaks before its `push_back`.

Take the shown text "mp4box: /a/\r\nb.mp4\r\n  interleaving x\r\nmp4box: no\r\n". Today the header loop collects "mp4box: /a/" and "b.mp4" and stops, while the refusal loop passes over the first three lines and starts its work at "mp4box: no". With the new function, `before` holds "mp4box: /a/" and "b.mp4", and `after` starts with "mp4box: no". Each test therefore sees the same lines as before.

Some details of the split need care. Only the first matching line may divide the text, because `inReason` is never reset and the prefix is not tested again once it is true. A later line that also begins with "  interleaving" is part of the refusal today and would spoil the comparison, as it should. The function therefore looks for the prefix only while it is still filling `before`, and any later match goes into `after` like any other line.

If the chunk length line never appears, the refusal loop today collects nothing and the header loop collects everything. The new function gives the same result, with `after` empty and `before` holding all the lines. A refusal test without that line still fails, because it compares an empty `joined` with a non-empty `reason`.

Empty lines are a difference between the tests that I leave where it is. The refusal loop skips them and the header loop keeps them, so dropping them in the shared function would let a stray blank line among the header lines go unnoticed. The function keeps them in both parts, and the refusal test goes on skipping them itself with its `line.empty()` check.

The same reasoning decides how far the sharing goes. Both tests also check a line's width, but they disagree on which lines must fit: the refusal test looks for a blank, and the header test also considers slashes, because a path may break after one. A common width check would need a parameter for that rule and would hide the very thing in which the tests differ. I leave both conditions in their tests, so each loop keeps just its own check.

The exit status is the second repetition. `OnTerminal` holds the raw `status`, and each test writes `ASSERT_TRUE(WIFEXITED(run.status))` before it looks at `WEXITSTATUS(run.status)`. I decode it once, right after `waitpid`, into an `exit_code` that stays -1 unless the program exited. `toolsupport::Outcome` already uses the name `exit_code` with the same default for runs without a terminal, so the two kinds of run read alike.

The value -1 is safe for this purpose because `WEXITSTATUS` yields 0 to 255. A wait status of 256 means an exit with code 1, and the refusal test accepts it before and after. A wait status of 9 means the program was killed by signal 9: today `WIFEXITED` is false and the test fails there, and now `exit_code` is -1, which equals neither the 1 nor the 0 that the tests expect. The local status in `RunOnTerminal` also starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot pass for an exit.

One small difference shows only when a run has already failed. In the refusal test a program that is killed stops the test at the `ASSERT_TRUE` today, whereas the single `EXPECT_EQ` lets the comparison of the reason run as well. I prefer that to an `ASSERT_EQ`, which would suppress the comparison when mp4box exits with a wrong code, a case where it is made today. The header test keeps its `ASSERT_EQ`, since its lines mean little after a failed run. Both messages still print `run.shown`.

No new test case is needed, because the two tests themselves exercise the function, one through each half. What must hold is that they demand the same of mp4box: exit code 1 and the full refusal in the first, exit code 0 and the wrapped paths in the second. The remark about "\r\n" moves to the function, where the '\r' is now removed, and the refusal test keeps the sentence that says where the refusal begins. `ends_with` and `starts_with` on strings are C++20, which the header test already relies on with its own `starts_with`.

@@ -81,11 +81,11 @@
     WrappingName);
 
 // What a program writes to a terminal of the given width, read from the
-// terminal's other side until the program ends; its exit status too.
+// terminal's other side until the program ends; its exit code too.
 struct OnTerminal
 {
     std::string shown;
-    int status = -1;
+    int exit_code = -1;  // stays -1 when the program did not exit by itself
 };
 
 OnTerminal RunOnTerminal(const std::vector<std::string> &arguments, unsigned short columns)
@@ -118,7 +118,10 @@
             break;  // EIO once the program and its terminal have ended
     }
     close(terminal);
-    waitpid(pid, &run.status, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
@@ -130,6 +133,30 @@
     return count;
 }
 
+// The lines shown before and after the one that tells the chunk length; that
+// line itself is in neither. Without it, every line counts as before.
+struct ShownLines
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The terminal turns each "\n" into "\r\n"; the lines come without the "\r".
+ShownLines AroundChunkLength(const std::string &shown)
+{
+    ShownLines lines;
+    bool found = false;
+    for (std::string line : clitest::Lines(shown)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!found && line.starts_with("  interleaving"))
+            found = true;
+        else
+            (found ? lines.after : lines.before).push_back(line);
+    }
+    return lines;
+}
+
 TEST(RefusalOnTerminal, WrapsAtSpacesToTheTerminalsWidth)
 {
     toolsupport::TempDir dir;
@@ -138,23 +165,16 @@
 
     constexpr unsigned short kColumns = 40;
     const OnTerminal run = RunOnTerminal({clitest::kTool, "-inter", "0.5", file}, kColumns);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.shown;
-
-    // The terminal turns each "\n" into "\r\n". The refusal follows the line
-    // that tells the chunk length, the last the tool printed before it.
+    EXPECT_EQ(run.exit_code, 1) << run.shown;
+
+    // The refusal follows the line that tells the chunk length, the last the
+    // tool printed before it.
     const std::string reason = "mp4box: " + file +
                                ": not an MP4 file: it does not start with an ISO base media box; nothing was changed";
     std::string joined;
     std::size_t reasonLines = 0;
-    bool inReason = false;
-    for (std::string line : clitest::Lines(run.shown)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!inReason) {
-            inReason = line.rfind("  interleaving", 0) == 0;
-            continue;
-        }
+    const ShownLines lines = AroundChunkLength(run.shown);
+    for (const std::string &line : lines.after) {
         if (line.empty())
             continue;
         ++reasonLines;
@@ -230,16 +250,10 @@
     }
 
     const OnTerminal run = RunOnTerminal(arguments, row.columns);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.shown;
-
-    std::vector<std::string> shown;
-    for (std::string line : clitest::Lines(run.shown)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with("  interleaving"))
-            break;
-        shown.push_back(line);
+    ASSERT_EQ(run.exit_code, 0) << run.shown;
+
+    const std::vector<std::string> shown = AroundChunkLength(run.shown).before;
+    for (const std::string &line : shown) {
         // Only a name longer than a line may pass the edge, on a line of its own.
         const bool breakable = line.find(' ') != std::string::npos || line.find('/') + 1 < line.size();
         if (breakable)
